The replay tests run only the inputs kept in the regress directory and the built-in seeds. Someone holding a fresh fuzz input has to copy it into the source tree to see what the normal or sanitizer build makes of it. Please let the environment variable `QUELVA_REPLAY` name a file or directory to run through the fuzz targets, with the options of the whole-file readers all tried, and let `QUELVA_REPLAY_TARGET` narrow the run to one target. A path without inputs or an unknown target must fail. With `QUELVA_REPLAY` unset, nothing extra is replayed.

The inputs replayed from disk come from one place. `regressionInputs` takes no argument, looks into `kRegressDir` and returns the sorted regular files whose extension is not `.txt`. `kRegressDir` is built from `QUELVA_TEST_DATA_DIR`, a compile-time value, so an input lying anywhere else is out of reach without copying it into the tree. That is awkward at exactly the moment a replay is most useful, when an input is new and nobody has decided yet whether to keep it.

The fuzz executables can run a single file, but they are a different build. The header comment says that this file replays inputs in the normal suite, and that the sanitizer builds add what the fuzz builds catch. A person who wants to step through a failure in an ordinary debug build should be able to point this test program at the file. An environment variable suits that, because the test framework owns the command line and its main function is probably the stock one.

I first consider merging the named inputs into `regressionInputs`. That function feeds the test that runs the regression inputs, but kept inputs are also held to naming and description rules, and a raw fuzzer file with an arbitrary name would break those rules for no good reason. The replay therefore gets its own test, and `regressionInputs` keeps returning exactly the files of `kRegressDir`.

The directory walk itself is worth sharing. I move it into `inputsOf`, which takes the directory as a parameter, and `regressionInputs` becomes a call of it with `kRegressDir`. The filter and the sort are unchanged. For a directory holding `b`, `a` and `b.txt`, the walk gives `a` and `b` in that order, as the present code would if `kRegressDir` held those three files.

A path that names a single file needs one more rule. `replayInputs` returns a regular file as it is, whatever its extension, and hands everything else to `inputsOf`. Someone who explicitly names `odd.txt` means that file, so the description filter must not swallow it. A path that does not exist is neither a regular file nor a directory, so the result is empty, and the replay test fails with the path in its message. Passing quietly there would hide a typing mistake.

The next question is which options to use. A whole-file target takes its options from the last byte of the input through `optionByte`, whereas `runWholeFileTargets` already passes each option value itself. For a fresh input the second way is more informative, since a file that fails when mapped may behave differently when it is read through the procedures. The replay therefore tries all the option values for the targets in `kOptionTargets`, and runs the other targets in the ordinary way. For `print`, whose count is 8, that means options 0 to 7 on each file.

The option loop in `runWholeFileTargets` cannot be reused as it stands, for a reason that is easy to miss. It clears `findings()` but does not install the recording handler. That works today because the call of `findingsOf` just above it installs the handler first. If the replay is narrowed to `open_walk`, no such call comes first, and the handler is still the default `abortOnFinding`, which ends the process at the first finding instead of recording a test failure.

I therefore give the two steps, installing the handler and clearing the list, a name of their own in `collectFindings`. Both `findingsOf` and the new option loop call it before each run. Setting the handler repeatedly costs one pointer assignment, and neither function then depends on what ran before it.

The loop moves into `findingsOfEveryOption`, which returns the findings as texts rather than raising failures itself. Each text begins with the options that led to it, as in `(options 3): ` followed by the message. `runWholeFileTargets` puts the seed's name, ` through `, the target's name and a space in front, so its failure text reads the same as before. One small difference remains: the failures of a target are raised after all its options have run, rather than after each one. Their order does not change.

Returning texts also makes the loop testable without provoking a real failure. I can build an `OptionTarget` of my own whose function calls `quelva_fuzz::finding` with the input size when the option value is odd. With a count of 4 and three bytes of input, the result must be `(options 1): 3 bytes` and `(options 3): 3 bytes`, and nothing for 0 and 2. That pins down that the handler is installed, that the list is cleared between runs and that the loop gets as far as the last option.

`QUELVA_REPLAY_TARGET` is there because running everything is sometimes the wrong thing. With an input that makes one target very slow, or kills the process in an early one, it helps to run just the target of interest. `replayTargets` compares the given name with the names in `kTargets`. An empty name selects them all, `print` selects one, and a misspelt name selects none, which the replay test turns into a failure that quotes the name.

Reading the file has a trap of its own. `readFile` builds its result from a stream without checking that the stream opened, so a file without read permission probably comes back as an empty vector. An empty input would then most likely run clean, and the user would conclude that the problem is gone. The replay test compares the number of bytes read with `fs::file_size` and stops on a mismatch. A file that really is empty still passes that comparison.

When `QUELVA_REPLAY` is unset or empty, the replay test skips itself with a message naming the variable. I prefer a skip to a silent pass, because the test list then shows that the option exists and was not used. One practical point belongs in the header comment: a relative path is resolved against the working directory of the test program, which a test runner may set to something unexpected.

The selection rules deserve tests that always run, so that the option does not decay unnoticed between uses. One checks that `kRegressDir` gives the regression inputs, that a description file named directly gives itself and that a missing path gives nothing. It compares whole vectors inside `EXPECT_TRUE`, since a filesystem path is itself a range of paths, which suits the framework's container printer badly. Another checks that each target name selects exactly that target, and that each entry of `kOptionTargets` matches a name in `kTargets`. Without that match, the replay would silently fall back to the option in the last byte.

@@ -4,6 +4,12 @@
 // format they may be in. A target's own checks (a failure without a message,
 // a round trip that changes an image ...) become test failures here; the
 // sanitizer builds add what the fuzz builds catch.
+//
+// An input that is not kept here can be replayed too: QUELVA_REPLAY names a
+// file, or a directory of them, to run through every target, the whole-file
+// ones with each of their options; QUELVA_REPLAY_TARGET, when set, picks one
+// target by its name in kTargets. A relative path starts at the working
+// directory of the test program.
 #include "../fuzz/ccitt_input.h"
 #include "../fuzz/field_seeds.h"
 #include "../fuzz/open_walk.h"
@@ -17,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,10 +60,15 @@
     return list;
 }
 
+// Starts an empty list of findings and has the targets add to it.
+void collectFindings() {
+    quelva_fuzz::findingHandler() = [](const char* message) { findings().emplace_back(message); };
+    findings().clear();
+}
+
 // Runs one target on one input; the findings it made, or none.
 std::vector<std::string> findingsOf(const Target& t, const Bytes& input) {
-    quelva_fuzz::findingHandler() = [](const char* message) { findings().emplace_back(message); };
-    findings().clear();
+    collectFindings();
     t.run(input.data(), input.size());
     return findings();
 }
@@ -68,14 +80,25 @@
 
 const fs::path kRegressDir = fs::path(QUELVA_TEST_DATA_DIR) / "regress";
 
-std::vector<fs::path> regressionInputs() {
+// The files of a directory in name order, without the texts describing them.
+std::vector<fs::path> inputsOf(const fs::path& dir) {
     std::vector<fs::path> inputs;
-    if (fs::is_directory(kRegressDir))
-        for (const fs::directory_entry& e : fs::directory_iterator(kRegressDir))
+    if (fs::is_directory(dir))
+        for (const fs::directory_entry& e : fs::directory_iterator(dir))
             if (e.is_regular_file() && e.path().extension() != ".txt")
                 inputs.push_back(e.path());
     std::sort(inputs.begin(), inputs.end());
     return inputs;
+}
+
+std::vector<fs::path> regressionInputs() { return inputsOf(kRegressDir); }
+
+// The inputs a path stands for: a file is taken whatever its extension, a
+// directory gives its inputs, and a path that is neither gives none.
+std::vector<fs::path> replayInputs(const fs::path& named) {
+    if (fs::is_regular_file(named))
+        return {named};
+    return inputsOf(named);
 }
 
 TEST(FuzzRegress, EveryRegressionInputRunsCleanThroughEveryTarget) {
@@ -117,16 +140,25 @@
     {"print", quelva_fuzz::printEveryDirectory, 8},
 }};
 
+// Runs one target on one input with each of its options; the findings it
+// made, each after the options that led to it.
+std::vector<std::string> findingsOfEveryOption(const OptionTarget& t, const Bytes& tiff) {
+    std::vector<std::string> all;
+    for (uint8_t options = 0; options < t.optionCount; ++options) {
+        collectFindings();
+        t.run(tiff.data(), tiff.size(), options);
+        for (const std::string& f : findings())
+            all.push_back("(options " + std::to_string(int{options}) + "): " + f);
+    }
+    return all;
+}
+
 void runWholeFileTargets(const std::string& name, const Bytes& tiff) {
     for (const std::string& f : findingsOf(kTargets[3], tiff))
         ADD_FAILURE() << name << " through rgba: " << f;
     for (const OptionTarget& t : kOptionTargets)
-        for (uint8_t options = 0; options < t.optionCount; ++options) {
-            findings().clear();
-            t.run(tiff.data(), tiff.size(), options);
-            for (const std::string& f : findings())
-                ADD_FAILURE() << name << " through " << t.name << " (options " << int{options} << "): " << f;
-        }
+        for (const std::string& f : findingsOfEveryOption(t, tiff))
+            ADD_FAILURE() << name << " through " << t.name << " " << f;
 }
 
 // The image descriptions of the write target's seeds round-trip, and the
@@ -154,4 +186,82 @@
     }
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The target of that name, every target for an empty name, or none.
+std::vector<Target> replayTargets(const std::string& name) {
+    std::vector<Target> targets;
+    for (const Target& t : kTargets)
+        if (name.empty() || name == t.name)
+            targets.push_back(t);
+    return targets;
+}
+
+// Runs one target on a replayed input, with each of its options if it has any.
+void replay(const Target& t, const std::string& name, const Bytes& input) {
+    for (const OptionTarget& o : kOptionTargets)
+        if (std::string(o.name) == t.name) {
+            for (const std::string& f : findingsOfEveryOption(o, input))
+                ADD_FAILURE() << name << " through " << t.name << " " << f;
+            return;
+        }
+    for (const std::string& f : findingsOf(t, input))
+        ADD_FAILURE() << name << " through " << t.name << ": " << f;
+}
+
+TEST(FuzzReplay, EveryInputNamedByTheEnvironmentRunsClean) {
+    const std::string named = environment("QUELVA_REPLAY");
+    if (named.empty())
+        GTEST_SKIP() << "QUELVA_REPLAY names no file or directory";
+    const std::vector<fs::path> inputs = replayInputs(named);
+    ASSERT_FALSE(inputs.empty()) << "no inputs at " << named;
+    const std::string target = environment("QUELVA_REPLAY_TARGET");
+    const std::vector<Target> targets = replayTargets(target);
+    ASSERT_FALSE(targets.empty()) << "no target is called " << target;
+    for (const fs::path& p : inputs) {
+        const Bytes input = readFile(p);
+        ASSERT_EQ(input.size(), fs::file_size(p)) << p.filename() << " was not read whole";
+        for (const Target& t : targets)
+            replay(t, p.filename().string(), input);
+    }
+}
+
+TEST(FuzzReplay, ADirectoryGivesItsInputsAndAFileItself) {
+    const std::vector<fs::path> inputs = regressionInputs();
+    ASSERT_FALSE(inputs.empty()) << "no regression inputs in " << kRegressDir;
+    EXPECT_TRUE(replayInputs(kRegressDir) == inputs);
+    fs::path text = inputs.front();
+    text += ".txt";
+    EXPECT_TRUE(replayInputs(text) == std::vector<fs::path>{text});
+    EXPECT_TRUE(replayInputs(kRegressDir / "no-such-input").empty());
+}
+
+TEST(FuzzReplay, ATargetIsPickedByItsName) {
+    EXPECT_EQ(replayTargets("").size(), kTargets.size());
+    EXPECT_TRUE(replayTargets("no_such_target").empty());
+    for (const Target& t : kTargets) {
+        const std::vector<Target> picked = replayTargets(t.name);
+        ASSERT_EQ(picked.size(), 1u) << t.name;
+        EXPECT_STREQ(picked[0].name, t.name);
+    }
+    // Otherwise replay() would not find the options of the target.
+    for (const OptionTarget& o : kOptionTargets)
+        EXPECT_EQ(replayTargets(o.name).size(), 1u) << o.name;
+}
+
+TEST(FuzzReplay, EveryOptionIsTriedAndNamedWithItsFinding) {
+    const OptionTarget odd = {"odd",
+                              [](const uint8_t*, size_t size, uint8_t options) {
+                                  if (options % 2)
+                                      quelva_fuzz::finding("%u bytes", static_cast<unsigned>(size));
+                              },
+                              4};
+    const std::vector<std::string> expected = {"(options 1): 3 bytes", "(options 3): 3 bytes"};
+    EXPECT_EQ(findingsOfEveryOption(odd, Bytes(3)), expected);
+}
+
 } // namespace
